The typed curve conversion fuzz target drops the record that comes back from the library as soon as its points are compared with the curve. Nothing shows that this record can itself be converted, and the documented fields of a returned B-spline record or line go unchecked. We want the returned record sent to the library again under the rules of the first conversion: documented codes, nothing leaked, tolerances put back. From a sane input, a line, line string or B-spline record returned as its own type must convert, and the shape must hold wherever the two are comparable.

The target converts a record read from the input with `IMGTCIcv`, asks for it back through `IMIcvGTC`, and compares the result with the library curve in `CheckBack`. After that comparison `back` goes straight to `gfuzz::FreeCurve`. So the run shows that the returned points are right, but not that the record is one the layer accepts. Callers who read a curve back, store it and convert it later depend on exactly that.

The comparison also overlooks some of what is promised. For `kCurveBspline` the only check is `gfuzz::Apart(pieces, converted) <= exact`, which looks at points alone. The header promises a length of -1.0, properties 0 and no attached curve, and it defines `numKnots` as `numPoles + order`. For `kCurveLine` the two end points are held, but a direction of length 2 with halved bounds would give the same ends and pass, although the direction is meant to be a unit vector.

The natural way to test the record is to use it, so I send it through `IMGTCIcv` a second time. The alternative is a longer list of field checks per type, but such a list only covers what I think of. The conversion reads counts, knots, weights and angles in the way a real caller does. I keep the field checks to the few documented promises that a second conversion might tolerate silently.

The rules of the first conversion currently sit inline in `LLVMFuzzerTestOneInput`: a curve exists exactly when `rc` is 0, the code is one of 0, 1, 2, 5 and 6, and the tolerances are unchanged afterwards. I move them into a helper, `Convert`, with a flag that says whether a refusal is an error. The shape comparison becomes `CheckShape`. Both trips then run the same checks, and the first trip keeps all of its own, including the message for a refused sane record.

The delicate question is when the second conversion must succeed. A line, a line string or a B-spline record that came back as the type it started from holds values the first conversion already took, up to rounding. The header also says that a line with coincident ends converts. Success can therefore be demanded there when the input is sane. In the remaining cases I accept a documented refusal, because a type asked for across kinds gives a record the input reader never vouched for.

Conics need that latitude even when they come back as themselves. The header says that a sweep beyond 2 pi gives code 5. An arc read with a sweep of 6.283185307179586 can come back with angles whose difference rounds slightly higher. `CheckBack` rightly accepts such an arc, since it is the same arc within `conic`. Demanding a successful conversion would report that last bit as a failure, so code 5 stays allowed, while leaks and altered tolerances are still caught.

The shape comparison has a limit of its own. `CheckBack` allows an ellipse to be merely the whole ellipse on which the curve lies. When it is recognised from a short B-spline curve, that ellipse may be far larger than `shape.scale`, and a tolerance taken from the input would mean nothing. So I compare a conic's shape only when it has the input's own type. Lines, line strings and B-spline records are compared whenever the input is sane and the second conversion succeeds.

For tolerances I keep `1e-5 + 1e-9 * shape.scale` for the non-conic types, the same as on the first trip. The 1e-5 matters because a line string may drop a point that lies within the distance tolerance of the one before. Conics use `1e-5 + 1e-7 * shape.scale`, which equals the `conic` tolerance in `CheckBack`. Their radii and axes come from recognition, so the looser factor is the one already accepted for them.

Take a sane line string through (0, 0, 0), (3, 0, 0) and (3, 4, 0), asked back as its own type. With the present lines its three points are held to the three poles and the run frees it. With the new lines the returned record must also convert, and the second curve must start at (0, 0, 0), end at (3, 4, 0) and stay within 1.0004e-5 of the record, because the scale is 4. As a second example, suppose a B-spline record came back with the right poles but a length of 0. Today `Apart` is satisfied and the run passes, while the new check on `length` stops it.

Memory and ordering need some care. The pieces of a B-spline record and of a library curve refer to the curve they were made from, so both curves have to outlive the comparison. `CheckAgain` frees its own library curve only after `CheckShape` returns, and `back` is freed afterwards by the caller. The existing `before.blocks()` check at the end of the run then also covers whatever the second conversion allocates.

`CheckShape` calls `StartOf` and `EndOf`, which need at least one piece. The library side is checked for emptiness inside it. On the typed side, `CheckBack` runs first for a sane input, and an empty B-spline record fails there because `Apart` answers `HUGE_VAL` when only one side is empty. For an input that is not sane, the second conversion is held only to its codes, its output pointer, the tolerances and the block counts at the end of the run.

I read no further bytes from the input, so a stored corpus still decodes to the same curve and the same requested type. The price is one more conversion per run, plus one more `Apart` where shapes are compared, which I think is acceptable for these small records. What the target should pin down is that a returned record is a full member of its type: its documented fields are right, it converts where nothing entitles the layer to refuse it, and it describes the same curve when it does.

@@ -2,8 +2,10 @@
 // documented codes and nothing handed out; a sane record converts, to a curve of its shape (each held within
 // tolerance of the other, the same ends). The curve comes back as the type asked: a B-spline record through the
 // same points, a line string of its poles, the line between its end poles, or, for a conic, a record on which
-// the curve lies; a conic comes back as the conic it was made from. Nothing is left allocated, and the
-// tolerances narrowed for small conics are put back.
+// the curve lies; a conic comes back as the conic it was made from. The record that came back is converted once
+// more under the same rules: a line, a line string or a B-spline record made from a sane one of its type must
+// convert, and the curve has the record's shape. Nothing is left allocated, and the tolerances narrowed for small
+// conics are put back.
 #include "bspline/core/test_support.h"
 #include "tests/fuzz/geometry_input.h"
 
@@ -19,6 +21,30 @@
   return {cv.poles[3 * i] / w, cv.poles[3 * i + 1] / w, cv.poles[3 * i + 2] / w};
 }
 
+// The library curve of tc, which the caller frees; null where tc was refused, which a record that must convert
+// may not be. The code is a documented one and the tolerances are as they were.
+VOQbsp_curve* Convert(const GTypedCurve& tc, bool must, const gfuzz::Untouched& before) {
+  VOQbsp_curve* cv = nullptr;
+  int rc = -1;
+  IMGTCIcv(&tc, &cv, &rc);
+  FUZZ_CHECK((rc == 0) == (cv != nullptr));
+  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 5 || rc == 6);
+  if (must && rc != 0) {
+    std::fprintf(stderr, "a sane record of type %d refused with %d\n", tc.type, rc);
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(before.tolerances());
+  return cv;
+}
+
+// A record's pieces and those of the library curve made from it: the same ends and the same shape.
+void CheckShape(const std::vector<Piece>& typed, const std::vector<Piece>& converted, double tol) {
+  FUZZ_CHECK(!converted.empty());
+  FUZZ_CHECK(Near(gfuzz::StartOf(typed), gfuzz::StartOf(converted), tol));
+  FUZZ_CHECK(Near(gfuzz::EndOf(typed), gfuzz::EndOf(converted), tol));
+  FUZZ_CHECK(gfuzz::Apart(typed, converted) <= tol);
+}
+
 // The record IMIcvGTC made from cv, held to cv by what its type promises.
 void CheckBack(const VOQbsp_curve& cv, const std::vector<Piece>& converted, const GTypedCurve& in,
                const GTypedCurve& back, double scale) {
@@ -26,19 +52,27 @@
   std::vector<Piece> pieces;
   gfuzz::PiecesOf(back, pieces);
   switch (back.type) {
-    case kCurveBspline:
+    case kCurveBspline: {
+      const GBspCurve& rec = gfuzz::Rec<GBspCurve>(back);
+      FUZZ_CHECK(rec.numKnots == rec.numPoles + rec.order);
+      FUZZ_CHECK(rec.length == -1.0 && rec.properties == 0 && rec.curve == nullptr);
       FUZZ_CHECK(gfuzz::Apart(pieces, converted) <= exact);
       break;
+    }
     case kCurveLineString: {
       const GLineString& ls = gfuzz::Rec<GLineString>(back);
       FUZZ_CHECK(ls.numPoints == static_cast<std::uint32_t>(cv.num_poles));
       for (int i = 0; i < cv.num_poles; ++i) FUZZ_CHECK(Near(ls.pPoints[i], Pole(cv, i), exact));
       break;
     }
-    case kCurveLine:
+    case kCurveLine: {
+      const GLine& ln = gfuzz::Rec<GLine>(back);
+      FUZZ_CHECK(ln.start <= ln.end);
+      FUZZ_CHECK(std::fabs(gfuzz::Length(ln.direction.x, ln.direction.y, ln.direction.z) - 1) <= 1e-9);
       FUZZ_CHECK(Near(pieces.front().at(pieces.front().a), Pole(cv, 0), exact));
       FUZZ_CHECK(Near(pieces.back().at(pieces.back().b), Pole(cv, cv.num_poles - 1), exact));
       break;
+    }
     case kCurveEllipse:
       // The whole ellipse the curve lies on; it is the curve itself when the curve was a whole ellipse.
       for (const GPosition& p : gfuzz::Samples(converted, 7)) FUZZ_CHECK(gfuzz::Nearest(pieces, p) <= conic);
@@ -54,6 +88,23 @@
   }
 }
 
+// The record that came back, converted once more. A conic may be refused: its radii and angles are recognised
+// ones, and a whole turn may come back a rounding beyond 2 pi. A conic that a curve of another type lies on may
+// be far larger than the input's scale, so its shape is held only when the input was of its type.
+void CheckAgain(const GTypedCurve& in, const GTypedCurve& back, const gfuzz::Shape& shape,
+                const gfuzz::Untouched& before) {
+  const bool conic = back.type == kCurveEllipse || back.type == kCurveArc;
+  const bool same = back.type == in.type;
+  VOQbsp_curve* again = Convert(back, shape.sane && same && !conic, before);
+  if (again && shape.sane && (same || !conic)) {
+    std::vector<Piece> typed, converted;
+    gfuzz::PiecesOf(back, typed);
+    gfuzz::PiecesOf(again, converted);
+    CheckShape(typed, converted, 1e-5 + (conic ? 1e-7 : 1e-9) * shape.scale);
+  }
+  gfuzz::FreeCurve(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +116,7 @@
   const std::uint8_t asked = in.byte();
   BStraceclear();
 
-  VOQbsp_curve* cv = nullptr;
-  int rc = -1;
-  IMGTCIcv(&tc, &cv, &rc);
-  FUZZ_CHECK((rc == 0) == (cv != nullptr));
-  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 5 || rc == 6);
-  if (shape.sane && rc != 0) {
-    std::fprintf(stderr, "a sane record of type %d refused with %d\n", tc.type, rc);
-    FUZZ_CHECK(false);
-  }
-  FUZZ_CHECK(before.tolerances());
+  VOQbsp_curve* cv = Convert(tc, shape.sane, before);
 
   if (cv) {
     std::vector<Piece> converted;
@@ -83,10 +125,7 @@
       const double tol = 1e-5 + 1e-9 * shape.scale;
       std::vector<Piece> typed;
       gfuzz::PiecesOf(tc, typed);
-      FUZZ_CHECK(!converted.empty());
-      FUZZ_CHECK(Near(gfuzz::StartOf(typed), gfuzz::StartOf(converted), tol));
-      FUZZ_CHECK(Near(gfuzz::EndOf(typed), gfuzz::EndOf(converted), tol));
-      FUZZ_CHECK(gfuzz::Apart(typed, converted) <= tol);
+      CheckShape(typed, converted, tol);
     }
 
     // Mostly the record's own type, to come back to what it was; otherwise any, an unknown code included.
@@ -103,6 +142,7 @@
     // What was made from a sane record comes back; a line string of coincident points comes back as its two.
     if (shape.sane && own) FUZZ_CHECK(brc == 0);
     if (brc == 0 && shape.sane && !converted.empty()) CheckBack(*cv, converted, tc, back, shape.scale);
+    if (brc == 0) CheckAgain(tc, back, shape, before);
     gfuzz::FreeCurve(back);
     FUZZ_CHECK(before.tolerances());
   }
